Regular files extracted from a pax archive lose the sub-second part of their modification time, and a time given in a pax `mtime` record is ignored in favour of the header field. When an entry carries a readable `mtime` record, its extracted file should get that time, to the nanosecond and also before 1970. Otherwise the header's time should apply as it does today. Build and sync tools compare these times.

`finish_file` takes the modification time only from `entry.mtime()`, which is the numeric header field, and fills both `timespec` values with a zero nanosecond part. `Entry` also offers the pax data of the entry and `pax_records()`, but this step does not consult them. An archive that stores 1700000000 in the header and `1700000000.25` in a pax `mtime` record therefore produces a file dated exactly 1700000000. If the header field cannot be read, no time is set at all, even when the pax record holds a good one.

The choice between the two sources belongs just before `futimens`, because that is where the time becomes a `timespec`. Changing what `entry.mtime()` returns would not help, since its result is a whole number of seconds and cannot carry a fraction. I also want to avoid a floating-point parse: a double cannot hold a present-day time to the nanosecond. I read the seconds with `std::from_chars` into a 64-bit integer and add up the fraction digit by digit. Digits after the ninth are still checked, but they contribute nothing, so a longer fraction is truncated.

Times before 1970 need care, because `tv_nsec` must not be negative. The value `-1.5` has to become -2 seconds plus 500000000 nanoseconds. The value `-0.5` parses to zero seconds, so the sign must come from the text and not from the parsed integer; the result is then -1 second plus 500000000 nanoseconds. Borrowing a second from the smallest 64-bit value would overflow, so that one case counts as unreadable. With the first example, the file now gets 1700000000 seconds and 250000000 nanoseconds.

If `mtime` occurs more than once, the last record decides, which is the pax rule. An empty or malformed value, such as `12x`, gives no time, and the header field then applies as before. Pax data that cannot be split into records also leads to the header. I prefer this fallback to a new error, because an entry that extracts today should not start to fail over its time stamp. Entries without pax data skip the record parsing and get the same whole seconds as now. The access time keeps following the modification time, and the `failed to set mtime for` wording stays.

Both the batched and the streamed route for regular files end in `finish_and_close`, so they probably both pick this up with no change in `extract.cc`. Tests should pin down the `.25` example, `-1.5`, `-0.5`, a fraction of more than nine digits, a malformed value that falls back to the header, and a good record beside an unreadable header field. The checks on fractions need a file system that stores nanoseconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -116,14 +117,55 @@
 void throttle_for_bench() {}
 #endif
 
+// A pax time, decimal seconds with an optional fraction, which is cut to
+// nanoseconds; nothing when `text` is not one.
+std::optional<struct timespec> parse_pax_time(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || (rest != end && *rest != '.')) return std::nullopt;
+  long nanos = 0;
+  long unit = 100'000'000;  // of the next digit; 0 after the ninth
+  for (const char* p = rest; p != end && ++p != end; unit /= 10) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    nanos += (*p - '0') * unit;
+  }
+  // The nanoseconds count forward from the second, before 1970 as well.
+  if (text.front() == '-' && nanos != 0) {
+    if (seconds == std::numeric_limits<std::int64_t>::min()) {
+      return std::nullopt;
+    }
+    --seconds;
+    nanos = 1'000'000'000 - nanos;
+  }
+  return timespec{static_cast<time_t>(seconds), nanos};
+}
+
+// The entry's modification time: its last pax "mtime" record if that can
+// be read, else the header's whole seconds, if those can.
+std::optional<struct timespec> modification_time(const Entry& entry) {
+  std::optional<struct timespec> found;
+  if (entry.pax_data()) {
+    if (auto records = entry.pax_records()) {
+      for (const auto& record : *records) {
+        if (record.key == "mtime") found = parse_pax_time(record.value);
+      }
+    }
+  }
+  if (found) return found;
+  if (auto mtime = entry.mtime()) {
+    return timespec{static_cast<time_t>(*mtime), 0};
+  }
+  return std::nullopt;
+}
+
 // The modification time and permissions of a complete file. A change of
 // permissions to what the file already has (`has_mode`) is left out.
 std::optional<Error> finish_file(const Entry& entry, const FileHandle& file,
                                  const std::string& destination,
                                  std::optional<mode_t> has_mode) {
-  if (auto mtime = entry.mtime()) {
-    const struct timespec times[2] = {{static_cast<time_t>(*mtime), 0},
-                                      {static_cast<time_t>(*mtime), 0}};
+  if (auto mtime = modification_time(entry)) {
+    const struct timespec times[2] = {*mtime, *mtime};
     if (::futimens(file.get(), times) != 0) {
       Error os = Error::last_os();
       return Error::wrap("failed to set mtime for " + ticked(destination),
